Listing or removing a directory over SFTP lets an exception escape from the visitor that readDir calls for each entry, for example when memory runs out while names are being collected. The wrapper's interface says that this call must not throw, so its own directory read is torn down midway and the state of the session is unknown. Such a failure should end the read in the regular way. Running out of memory while collecting should then surface as COperationError for that operation and path, and any other exception should reach the caller unchanged.

Both visitors do work that can throw inside entry. CEntries calls EntryOf, which builds several std::string objects and converts the name with UTF8TOLOC, and then calls push_back on a vector. CFileNames calls emplace_back with a new string. Each of these allocates, so each can throw std::bad_alloc, and neither override has anything around it to stop the exception.

That breaks a rule of the interface they implement. SFTP_DirVisitor::entry is documented as a function that must not throw, and the wrapper promises in turn that no operation throws across its boundary. The wrapper is a separate library opened at run time, so an exception from entry has to unwind through readDir frames that were never meant for it. At best the wrapper's cleanup is skipped and the remote directory handle probably stays open. At worst the program terminates.

It also breaks what CSession promises to its callers, namely that every operation throws COperationError and that the session can be used further afterwards. A std::bad_alloc that has cut through the middle of an SFTP exchange satisfies neither half of that. The listings are also where memory is most likely to be short, because the limit accepts up to kMaxEntries entries, which is 4,000,000, before it refuses one.

The interface already offers the right way out. When entry returns false, the listing stops and readDir returns SFTP_ERR_CANCELLED. The limit check uses exactly this: it refuses the entry, and ReadDir looks at WasPassed before it looks at nResult. An exception can take the same route if it is caught in entry, held until readDir has returned, and only then thrown from our own code.

I could put a try block into each of the two overrides, but then both would need the same extra state and the same rule for later calls. The limit check is already duplicated between them. I prefer one base class, CListing, which owns the limit and the held exception and implements entry as final. CEntries and CFileNames then only say how to keep one entry, in Keep, and how to free what was kept, in Drop. A visitor added later cannot forget the catch, because it cannot override entry.

The catch has to be catch (...), since the interface forbids every exception and not just std::bad_alloc. Swallowing an unknown exception would hide a programming error, though, so I store it with std::current_exception and let ThrowIfStopped rethrow it. ReadDir translates only std::bad_alloc. Anything else leaves ReadDir as the same exception that Keep threw, just at a point where the wrapper has finished its read.

For the translation I use SftpFailure with SFTP_ERR_MEMORY, the code that ESftpError already has for this situation. I pass an empty detail and do not go through m_link.Check, because the session's last error text at that moment probably describes the cancelled listing, which would only mislead. The operation and the path are the ones that ReadDir was given, so the user learns whether "ls" or "rmdir" failed and on which directory.

What was collected before the exception is worthless, yet it still occupies memory while the wrapper ends the read and while the failure is built. Both of these steps may need to allocate. CListing therefore calls Drop as soon as it has stored the exception. Drop swaps the vector with an empty one, because clear would destroy the elements but keep the vector's buffer. The swap does not throw, so Drop can be noexcept and cannot reintroduce the problem inside entry.

Take a listing of "/a" with three entries, where push_back throws std::bad_alloc for the third one. Under the present lines the exception leaves CEntries::entry and passes through readDir. The variable nResult is never set, so neither the WasPassed check nor m_link.Check runs. Under the new lines entry stores the exception, frees the two kept entries and returns false. readDir then returns SFTP_ERR_CANCELLED, ThrowIfStopped rethrows, and the caller gets a COperationError with the operation "ls", the path "/a" and the code for memory.

The limit has to behave as it does now. If a server names 4,000,001 entries, Allows returns false for the last of them, entry returns false without calling Keep, and ReadDir still throws "the directory has too many entries". No exception is stored in that case, so ThrowIfStopped does nothing. The two conditions cannot hold together either: once an exception is stored, entry returns before it counts anything, and once the limit is passed, Allows keeps refusing, so Keep is not reached again.

The early return after a stored exception matters for another reason. The interface says that false stops the listing, but if a reader still delivered one more entry, Keep might succeed and leave a listing with a hole in it. With the check on m_pStopped in front, the first exception is the one that is reported and nothing is kept after it.

RemoveDir deserves a thought because it acts on the names it has collected. A shortened list must not lead to removals, and it does not: ReadDir throws before it returns to RemoveDir, so the loop over m_names never starts. I state this in the comment there, since the dropped names would otherwise look like an empty directory to anyone reading only the loop. List is equally safe, because it moves m_entries out only after ReadDir has returned normally.

With a common base class, ReadDir no longer needs to be a template. It takes a CListing& and asks it for WasPassed, so m_limit can become private to the base. The comment at the top of the file says that each visitor has its own CListingLimit, which becomes inaccurate, so I reword it. The new code also uses std::exception_ptr and std::bad_alloc, and I include their headers directly instead of relying on other headers to bring them in.

A test should make an allocation fail while entries are being kept, once for a listing and once for the removal of a directory. It should check that COperationError arrives with the right operation and path, that a second listing on the same session succeeds, and that no file was removed in the second case. It should also pin down that passing the limit gives the same message as before. Replacing operator new in the test program is probably the simplest way to cause the failure, but whether the existing test setup allows that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Implements CSession over a CSftpLink. Each call maps a CSession path to a server path with
  * ServerPath, calls the wrapper session, and lets the link turn a bad result into COperationError.
- * Directory reads go through visitor classes: one collects entries, the other file names. A
- * CListingLimit in each visitor caps what one listing may hold. Transfers are handed to
- * GetOverSftp and PutOverSftp, and OpenSftpSession is the only way other files construct this
- * session.
+ * Directory reads go through visitor classes: one collects entries, the other file names. Their
+ * base CListing caps with a CListingLimit what one listing may hold, and holds back exceptions
+ * until the wrapper has returned. Transfers are handed to GetOverSftp and PutOverSftp, and
+ * OpenSftpSession is the only way other files construct this session.
  */
 #include "tools/sftpsession.h"
 
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 
 #include "platform/encoding.h"
 #include "tools/remotepath.h"
@@ -72,29 +74,67 @@
     std::size_t m_nBytes = 0;
 };
 
-class CEntries : public SFTP_DirVisitor {
-public:
-    bool entry(const SFTP_FileInfo& info) override {
-        // A refused entry is not kept, and false is returned to the reader.
-        if (!m_limit.Allows(info)) return false;
+// What both visitors have in common. The wrapper library calls entry, which must not throw, but
+// keeping an entry allocates memory. An exception is therefore held back until readDir has
+// returned.
+class CListing : public SFTP_DirVisitor {
+public:
+    bool entry(const SFTP_FileInfo& info) final {
+        // A refused entry is not kept, and false is returned to the reader. After an exception
+        // every further entry is refused.
+        if (m_pStopped != nullptr || !m_limit.Allows(info)) return false;
+        try {
+            Keep(info);
+            return true;
+        } catch (...) {
+            m_pStopped = std::current_exception();
+        }
+        // An incomplete listing is of no use, and its memory may be needed to end the read.
+        Drop();
+        return false;
+    }
+
+    // Throws the exception that stopped the listing, if there was one.
+    void ThrowIfStopped() const {
+        if (m_pStopped != nullptr) std::rethrow_exception(m_pStopped);
+    }
+    bool WasPassed() const { return m_limit.WasPassed(); }
+
+protected:
+    ~CListing() = default;
+
+private:
+    // Takes an entry that the limit allows. May throw.
+    virtual void Keep(const SFTP_FileInfo& info) = 0;
+    // Frees all that was kept.
+    virtual void Drop() noexcept = 0;
+
+    CListingLimit m_limit;
+    std::exception_ptr m_pStopped;
+};
+
+class CEntries : public CListing {
+public:
+    std::vector<SEntry> m_entries;
+
+private:
+    void Keep(const SFTP_FileInfo& info) override {
         m_entries.push_back(EntryOf(info, info.pszName));
-        return true;
-    }
-    CListingLimit m_limit;
-    std::vector<SEntry> m_entries;
-};
-
-class CFileNames : public SFTP_DirVisitor {
-public:
-    bool entry(const SFTP_FileInfo& info) override {
-        if (!m_limit.Allows(info)) return false;
+    }
+    void Drop() noexcept override { std::vector<SEntry>().swap(m_entries); }
+};
+
+class CFileNames : public CListing {
+public:
+    std::vector<std::string> m_names;  // UTF-8
+
+private:
+    void Keep(const SFTP_FileInfo& info) override {
         // Subdirectories are not collected, so RemoveDir does not empty a directory that contains
         // one.
         if (info.ucType != SFTP_TYPE_DIRECTORY) m_names.emplace_back(info.pszName);
-        return true;
-    }
-    CListingLimit m_limit;
-    std::vector<std::string> m_names;  // UTF-8
+    }
+    void Drop() noexcept override { std::vector<std::string>().swap(m_names); }
 };
 
 class CSftpSession : public CSession {
@@ -159,7 +199,8 @@
 
     void RemoveDir(const std::string& strDir) override {
         // Only the files listed at the start are removed, then the directory itself. The first
-        // remove that fails stops the run and names that file.
+        // remove that fails stops the run and names that file. A listing that was stopped makes
+        // ReadDir throw, before anything is removed.
         CFileNames files;
         ReadDir("rmdir", strDir, files);
         for (const std::string& strName : files.m_names) {
@@ -177,12 +218,17 @@
 private:
     SFTP_Session_Wrp& Session() { return m_link.Session(); }
 
-    template <typename Visitor>
-    void ReadDir(const char* pszOperation, const std::string& strDir, Visitor& visitor) {
-        const int nResult = Session().readDir(ServerPath(strDir), visitor);
-        // The limit is checked before the result. A listing cut short therefore reports too many
-        // entries rather than whatever the read returned.
-        if (visitor.m_limit.WasPassed()) {
+    void ReadDir(const char* pszOperation, const std::string& strDir, CListing& listing) {
+        const int nResult = Session().readDir(ServerPath(strDir), listing);
+        // An exception and the limit are checked before the result. A listing cut short therefore
+        // reports why it was, rather than whatever the read returned.
+        try {
+            listing.ThrowIfStopped();
+        } catch (const std::bad_alloc&) {
+            // The session's last error text is not about this, so there is no detail.
+            throw COperationError(SftpFailure(pszOperation, strDir, SFTP_ERR_MEMORY, ""));
+        }
+        if (listing.WasPassed()) {
             throw COperationError({pszOperation, ZeltGlobalUtils::UTF8TOLOC(strDir.c_str()),
                                    "the directory has too many entries", std::nullopt, "", true});
         }
